Faces that give no usable average character width, because they have no OS/2 table or their xAvgCharWidth is zero or negative, are handled badly. A LogFont with a positive lfWidth keeps such a face's own proportions and the request is silently ignored. tmAveCharWidth comes out as 0 or below even though the glyphs have perfectly good advances. Such faces should get an average width derived from their glyphs, so that lfWidth stretches or narrows them and tmAveCharWidth reports a sensible value. Faces with a positive xAvgCharWidth must measure as they do today.

The average character width is used in two places. Impl::open divides lfWidth by it to get xScale, and textMetrics multiplies it by scale and xScale to fill tmAveCharWidth. Both take the width straight from the xAvgCharWidth field of the OS/2 table, and they treat a bad value differently. The condition in open requires an OS/2 table and a positive field, otherwise xScale stays at 1. textMetrics substitutes 0 when the table is absent, but passes a zero or negative field through as it is.

So a face without the table, or with an empty field, loses a feature that LogFont promises. The caller asks for an average width, gets the natural proportions and has no way to tell, because tmAveCharWidth does not show a real width either. FontTextMeasurer takes its character widths from advanceWidth, so text set in such a face probably comes out at the wrong width with no sign of trouble.

The information is not really missing, because every glyph has an advance. OpenType describes xAvgCharWidth in its newer versions as the arithmetic average of the advances of all glyphs whose width is not zero, so I can compute the same quantity when the table does not supply it. The older definition weights the lowercase Latin letters and the space. I prefer the plain mean, since it also works for a symbol face or for a face without Latin letters, and it needs no table of weights.

I want one value that both places share, so that the stretch and the reported metric cannot disagree. An averageWidth member in Impl, in font units, is set in open just before xScale is worked out, and textMetrics reads it. Computing it only inside textMetrics would fix the reported number but leave lfWidth ignored. The cost is one pass over the glyphs each time such a face is opened. The pass asks for unscaled advances, which FreeType can normally answer from the horizontal metrics without loading outlines. A face with a positive xAvgCharWidth returns before the loop and pays nothing.

Take a face with no OS/2 table, 1000 units per em, and four glyphs with advances 600, 0, 500 and 700, opened with lfHeight -20. The scale is 0.02. Today an lfWidth of 18 leaves xScale at 1, the glyph with advance 500 measures 10 device units and tmAveCharWidth is 0. With the derived width, the zero advance is left out and the mean is 600 units, or 12 device units. xScale becomes 18 / 12 = 1.5, the same glyph measures 15 and tmAveCharWidth is 18, as requested. With lfWidth 0 the proportions stay natural and tmAveCharWidth goes from 0 to 12.

For contrast, a face with xAvgCharWidth 904 at scale 12 / 2048 and lfWidth 8 gives an xScale of about 1.51 both before and after, because the field is positive and is used unchanged. The mean is rounded to a whole font unit, as the table field is a whole number too.

A few edge cases matter. A glyph whose advance cannot be read, or is zero, counts in neither the sum nor the number of glyphs; otherwise combining marks would pull the mean down. If no glyph has a positive advance, the width is 0, so open must still check for a positive value before dividing, and lfWidth then has no effect. The sum is kept in 64 bits, so a large glyph count cannot overflow it.

Tests should open a small face without an OS/2 table and pin tmAveCharWidth for lfWidth 0, then repeat with a positive lfWidth and check both tmAveCharWidth and one advanceWidth. A second face with the table present but xAvgCharWidth 0 should give the same results, and a zero-width glyph in both shows that it is left out. One face with a positive field should keep its present numbers. Any existing test that expects a 0 average for a face lacking the table would need checking, since that result changes on purpose.

@@ -237,6 +237,9 @@
     double em = 0;
     // Device units per font unit, em / unitsPerEm; each vertical metric multiplies by it.
     double scale = 0;
+    // The average character width in font units, from the OS/2 table or the glyphs' advances; 0
+    // when neither gives one.
+    std::int32_t averageWidth = 0;
     // The horizontal stretch that makes the average character width lfWidth; 1 keeps the face's
     // proportions.
     double xScale = 1;
@@ -300,10 +303,12 @@
         else
             em = (logFont.lfHeight > 0 ? logFont.lfHeight : 16) * unitsPerEm / std::max(1, winAscent + winDescent);
         scale = em / unitsPerEm;
-        // With xAvgCharWidth 904 at scale 12 / 2048, the average width is about 5.3 device units,
-        // so an lfWidth of 8 gives an xScale of about 1.51.
-        if (logFont.lfWidth > 0 && os2 && os2->xAvgCharWidth > 0)
-            xScale = logFont.lfWidth / (os2->xAvgCharWidth * scale);
+        averageWidth = averageWidthOf(os2);
+        // With an averageWidth of 904 at scale 12 / 2048, the average width is about 5.3 device
+        // units, so an lfWidth of 8 gives an xScale of about 1.51. A face without any average
+        // width keeps its proportions.
+        if (logFont.lfWidth > 0 && averageWidth > 0)
+            xScale = logFont.lfWidth / (averageWidth * scale);
         return true;
     }
 
@@ -315,6 +320,31 @@
         if (glyph == 0 && symbolMap && ch < 0x100)
             glyph = FT_Get_Char_Index(face, 0xF000 + ch);
         return glyph;
+    }
+
+    // The average character width in font units: xAvgCharWidth where it is positive. Without an
+    // OS/2 table, or with an empty field, it is the mean advance of the glyphs whose advance is
+    // not zero, as OpenType defines xAvgCharWidth. 0 when no glyph has an advance.
+    std::int32_t averageWidthOf(const TT_OS2* os2) const
+    {
+        if (os2 && os2->xAvgCharWidth > 0)
+            return os2->xAvgCharWidth;
+        std::int64_t sum = 0;
+        std::int64_t counted = 0;
+        const auto glyphCount = static_cast<FT_UInt>(face->num_glyphs);
+        for (FT_UInt glyph = 0; glyph < glyphCount; ++glyph) {
+            FT_Fixed advance = 0;
+            // A glyph whose advance cannot be read is left out like one of zero width, so that
+            // neither pulls the mean down.
+            if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0)
+                continue;
+            sum += advance;
+            ++counted;
+        }
+        if (counted == 0)
+            return 0;
+        // Rounded to a whole font unit, as the table's field is.
+        return roundToInt(static_cast<double>(sum) / static_cast<double>(counted));
     }
 
     bool fixedPitch() const { return FT_IS_FIXED_WIDTH(face); }
@@ -443,7 +473,8 @@
     if (hhea)
         m.tmExternalLeading = std::max(
             0, roundToInt((hhea->Ascender - hhea->Descender + hhea->Line_Gap - winAscent - winDescent) * f.scale));
-    m.tmAveCharWidth = roundToInt((os2 ? os2->xAvgCharWidth : 0) * f.scale * f.xScale);
+    // The same average width that xScale was made from, so a positive lfWidth comes back here.
+    m.tmAveCharWidth = roundToInt(f.averageWidth * f.scale * f.xScale);
     m.tmMaxCharWidth = roundToInt(f.face->max_advance_width * f.scale * f.xScale);
     m.tmWeight = os2 ? os2->usWeightClass : FW_NORMAL;
     m.tmItalic = (f.face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
